The tween update benchmark only measures a blend of eight kinds of tween, so its per-tween time and allocation figures are averages. If one kind becomes slower or starts to allocate, the figure moves a little and gives no clue which kind is responsible.

I'd like to see the cost of advancing each of the eight kinds by itself, labelled with a readable name, together with the matching cost of a frame that has the same objects but no tweens. The existing mixed benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

`StartMixedTweens` creates `n` objects and picks what to animate with `switch (i % 8)`, so every run holds an even blend of a local move, a jump, a rotation and the other kinds. `BM_TweenUpdate` then times `Engine::Step()` over the whole population. That suits the question of what a typical screen costs, but the result is one average over eight different code paths, and nothing in the output separates them.

The arithmetic shows how much the blend hides. With `n` at 1000, each kind gets 125 tweens. Suppose every kind costs 50 ns and the jump alone doubles to 100 ns: the average rises to 56.25 ns, an increase of 12.5 percent that is easy to take for noise. Allocations have the same problem. If one kind allocated once per advance, the mix would show about 125 extra allocations per frame without saying where they come from. The tween system promises that advancing a tween allocates nothing, so when that promise breaks, the culprit should be easy to find.

The cause is that the kind is derived from the loop index and the caller has no say in it. I make the kind a parameter: the function becomes `StartTweens(n, kind, sink)`, and the switch reads `kind == kMixed ? i % kKindCount : kind`. With `kMixed`, index 9 still selects case 1, exactly as `9 % 8` does today. With `kind` set to 1, index 9 and all the other indices select case 1, so all 1000 objects get a jump. The cases themselves stay untouched, which means an isolated kind runs with the same durations, eases and components as it does inside the mix.

The alternative is a separate benchmark function per kind, each with its own setup. That would copy the tween definitions out of the switch, and the copies would sooner or later drift from the mix, at which point the isolated figures would no longer explain the mixed one. Selecting a case of the one existing switch avoids that. It also keeps registration short, because `DenseRange(0, kKindCount - 1)` covers all the kinds in a single line.

A bare index in the benchmark name would be hard to read, so I add `kKindNames`, an array of labels in case order, and pass the matching entry to `state.SetLabel`. `kKindCount` comes from `std::size` of that array, so the range, the modulo and the labels share one source. The order of the names against the cases is still a convention that the compiler does not check, and the comment above the array says so. Someone who adds a kind has to add both a case and a name. If they add only the name, the new index falls through to the last branch of the switch, so the comment matters.

The timed body should not be duplicated either. I turn the present body of `BM_TweenUpdate` into `MeasureRunningTweens(state, n, kind)` and leave `BM_TweenUpdate` as a thin wrapper that reads `state.range(0)` and passes `kMixed`. The new `BM_TweenUpdateByKind` reads the kind from its argument, sets the label and calls the same helper. Both therefore run the same three warm-up frames and sample the allocation count at the same point before the loop, so their figures can be set side by side.

The baseline needs the same treatment. The comment on `BM_TweenUpdate` says that `ns_per_tween` includes the frame's own fixed cost and refers to `BM_FrameWithoutTweens` for it. That fixed cost probably depends on what the objects carry: a `FieldOfView` tween needs a `Camera` on its object and the fade needs a `CanvasGroup`, while a local move needs only the transform. A baseline taken from the mixed population would then be wrong for a run made up entirely of cameras. `BM_FrameWithoutTweensByKind` builds the same objects for the given kind, kills the tweens and times the frame, so each isolated figure has a baseline with the same index and label.

For the population I use 1000 objects in both isolated benchmarks, held in `kTweensOfOneKind`. It matches the smaller size of the mixed benchmark, and it makes the subtraction easy: a baseline of x microseconds per frame spread over 1000 objects is x nanoseconds per object, which can be taken directly from `ns_per_tween`. The size should also be safe for any kind, since the existing run with 10000 tweens already creates 1250 objects of each.

Compatibility matters mostly for the names. A benchmark's name and arguments form the key that people use to compare results over time, so `BM_TweenUpdate` keeps 1000 and 10000, and `BM_FrameWithoutTweens` keeps 1000. Adding the kind as a second argument to those two would have been shorter, but it would have renamed their results. The isolated runs therefore get names of their own.

The setter kind deserves a look, because in isolation all 1000 tweens write the one shared `sink`. The mix already has many tweens sharing it, and each writes a value between its own start and its end, so I expect it to stay finite and settle into a bounded range. It still measures the getter and setter path, which is the point of that case.

There is no pass or fail assertion to add to a benchmark like this. What should be checked after building is that both new families list eight entries, from `LocalMove` to `To+OnUpdate`, and that the mixed benchmarks report under their old names. The average of the eight isolated `ns_per_tween` values should land near the mixed figure, though not exactly on it, since a uniform population is kinder to caches and branch prediction. The run also gets longer by sixteen entries, which is acceptable because a benchmark filter can leave them out.

@@ -1,4 +1,5 @@
-// Cost of advancing running tweens, and allocations per frame in steady state.
+// Cost of advancing running tweens, for a mix of kinds and for each kind alone, and allocations per frame
+// in steady state.
 #include "AllocCounter.h"
 
 #include "engine/Engine.h"
@@ -20,14 +21,23 @@
   Engine::Init(o);
 }
 
-// A mix like the game's screens: moves, jumps, rotations, scales, shakes, fades, a field of view and
-// setter tweens with an update callback, all looping forever so none ends during the measurement.
-void StartMixedTweens(int n, float& sink) {
+// Labels for the kinds of tween that StartTweens makes. A kind is an index into this list, which must
+// stay in the order of the cases there.
+constexpr const char* kKindNames[] = {"LocalMove",     "LocalJump", "LocalRotate", "Scale",
+                                      "ShakePosition", "Fade",      "FieldOfView", "To+OnUpdate"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kMixed = -1;  // every kind in turn
+constexpr int kTweensOfOneKind = 1000;
+
+// With kMixed, a mix like the game's screens: moves, jumps, rotations, scales, shakes, fades, a field of
+// view and setter tweens with an update callback; otherwise n tweens of the one kind. All loop forever so
+// none ends during the measurement.
+void StartTweens(int n, int kind, float& sink) {
   for (int i = 0; i < n; ++i) {
     GameObject* g = GameObject::Create("tweened");
     Transform* t = g->transform();
     TweenHandle h;
-    switch (i % 8) {
+    switch (kind == kMixed ? i % kKindCount : kind) {
       case 0: h = Tween::LocalMove(t, {1, 2, 3}, 1.0f); break;
       case 1: h = Tween::LocalJump(t, {0, 0, 4}, 8.0f, 1, 0.5f).SetEase(Ease::Flash); break;
       case 2: h = Tween::LocalRotate(t, {0, 2160, 0}, 2.0f, RotateMode::FastBeyond360).SetEase(Ease::InOutSine); break;
@@ -45,12 +55,12 @@
   }
 }
 
-// One frame with N running tweens. ns_per_tween includes the frame's own fixed cost (see BM_FrameWithoutTweens).
-void BM_TweenUpdate(benchmark::State& state) {
+// One frame with n running tweens of `kind`. ns_per_tween includes the frame's own fixed cost (see
+// MeasureFrameWithoutTweens).
+void MeasureRunningTweens(benchmark::State& state, int n, int kind) {
   InitEngine();
-  const int n = static_cast<int>(state.range(0));
   float sink = 0;
-  StartMixedTweens(n, sink);
+  StartTweens(n, kind, sink);
   Engine::RunFrames(3);
   uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) Engine::Step();
@@ -62,20 +72,43 @@
   benchmark::DoNotOptimize(sink);
   Engine::Shutdown();
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+  MeasureRunningTweens(state, static_cast<int>(state.range(0)), kMixed);
+}
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same objects and components with no tweens: the frame cost that BM_TweenUpdate's figure includes.
-void BM_FrameWithoutTweens(benchmark::State& state) {
+// One kind at a time, so that a kind that gets slower or starts to allocate shows up by name.
+void BM_TweenUpdateByKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  MeasureRunningTweens(state, kTweensOfOneKind, kind);
+}
+BENCHMARK(BM_TweenUpdateByKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same objects and components with no tweens: the frame cost that MeasureRunningTweens' figure includes.
+void MeasureFrameWithoutTweens(benchmark::State& state, int n, int kind) {
   InitEngine();
-  const int n = static_cast<int>(state.range(0));
   float sink = 0;
-  StartMixedTweens(n, sink);
+  StartTweens(n, kind, sink);
   Tween::KillAll();
   Engine::RunFrames(3);
   for (auto _ : state) Engine::Step();
   Engine::Shutdown();
 }
+
+void BM_FrameWithoutTweens(benchmark::State& state) {
+  MeasureFrameWithoutTweens(state, static_cast<int>(state.range(0)), kMixed);
+}
 BENCHMARK(BM_FrameWithoutTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the same kind in BM_TweenUpdateByKind: some kinds need a component on their object.
+void BM_FrameWithoutTweensByKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  MeasureFrameWithoutTweens(state, kTweensOfOneKind, kind);
+}
+BENCHMARK(BM_FrameWithoutTweensByKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Short tweens started and ended every frame (popups, coins): pool slots are reused.
 void BM_TweenChurn(benchmark::State& state) {
